The path variable tests only learn whether some probe.txt reading "probe" was gathered. Both folders in the placeholder test hold the same text, so a placeholder that leads to the wrong one goes unnoticed, and an entry expected to gather nothing also passes if it gathers a probe with other text. Make the checks tell which folder an entry led to. Also cover a later run reading a changed service host folder, folders below %SHOST%, the lower-case spelling %shost%, and entries gathered while SYSTEMDRIVE carries text after the drive. Existing expectations must stay.

The helper Gathers runs one entry through GatherEntry, looks for an item packed as Pkg\probe.txt and returns whether its source reads "probe". That is one bit of information, and it merges two different failures. False means either that no such item exists or that the item exists and its source has some other text. For entries that should succeed, the merge only makes a failure harder to read. For entries that should gather nothing, it can hide a mistake.

The second weakness lies in the data. PlaceholdersResolveToThisWorkstation writes a probe below the current folder, and the constructor writes one into the source folder, but both files contain "probe". The test exists to show that each placeholder leads to its own folder, yet nothing in the result identifies the folder.

Take the entry "0,0,%CURRENTDIR%\\scratch\\pv-cwd\\,probe.txt". Suppose the gatherer wrongly resolved it to the source folder. Today the helper reads "probe", compares it with "probe" and returns true, so the case passes. If the probe below the current folder reads "current folder probe" and the helper returns the text, the same mistake gives "probe" where "current folder probe" is expected, and the case fails with both texts in the message.

So I want the helper to return the text of the gathered probe, under the name GatheredProbe, and each table row to state the text it expects. The rows that now say true for the source folder expect kSourceProbe, the current-folder row expects its own text, and the rows that say false expect kNoProbe. This keeps every existing expectation and makes several of them stricter.

An alternative is to compare item.source with the expected folder. I prefer the text, because the paths can differ in spelling without being wrong: one entry ends its directory with a backslash, and the source already has to pass through ShortForm before it can be read. Comparing paths would tie the test to a normalisation that it is not about. The content says which file was reached, whatever form the path has.

The value for "nothing gathered" needs some care. I use the marker "(no probe)" so that a failure message is readable and cannot be confused with a real probe text. If an item names a source that is missing or empty, the present helper returns false, because the bytes it reads are not "probe". I keep that behaviour by mapping empty bytes to the same marker. Whether the gatherer ever records such an item is a separate question, and this test should not start to decide it by accident.

The registry test has a related gap. It stores the source folder, gathers through %SHOST%, stores "C:\\moved" and checks that the next entry still leads to the source folder. That catches a second read within the run. However, it says nothing about a later run, and it would pass equally well if the second value had not been stored at all.

A real second folder closes this gap. With a TempTree whose probe reads "moved probe", the running gatherer must still return "probe" for "0,0,%SHOST%\\,probe.txt", because it keeps the first value. A new gatherer must then return "moved probe" for "0,0,%SHOST%,probe.txt" and hold moved.Path() in m_strServiceHostDir. The pair of results shows that the value is kept for one run and no longer, and it also proves that the changed value reached the registry. I run the new gatherer at the end, so the check of the missing client value still uses the run it uses today.

Starting another run inside a test means repeating what the constructor does: creating the Gathering and setting the collect folder, the package name and the stamp. Copying these lines into test bodies would invite small differences, so they move into StartRun, which the constructor calls as well. StartRun releases the previous Gathering before it creates the next one. The loop in the environment test also has only one alive at a time, and I do not want to depend on two of them living side by side.

The service-platform test uses %SHOST% only as the whole directory, apart from a trailing backslash. A natural use is a folder below it. If the registry value is the content of TEMP, then "%SHOST%\\eng-pv" names the source folder, just as "%TEMP%\\eng-pv" does in the placeholder table, and "%SHOST%\\elsewhere" gathers nothing. The spelling %shost% should gather nothing either, since the existing table already states that placeholders are case-sensitive. These three rows mirror the rows for TEMP.

SYSTEMDRIVE is checked in two halves that never meet. One test loads the variable with several values and compares m_strSystemDrive, while the placeholder table gathers only with the value that the workstation happens to have. An entry gathered while the variable carries extra text joins the two. With SYSTEMDRIVE set to "C:\\sub\\" on a workstation whose drive is C:, the cut value is "C:", so the entry leads to the source folder and the probe reads "probe". If the uncut value were used, the path would run through a folder named sub and no probe would be found there.

I use two values in that test, the drive followed by a backslash and the drive followed by "\\sub\\". The first is the simpler form, but a doubled separator would probably be tolerated even without the cut, so the second is the one that really pins the behaviour. Each value needs a new run after the variable is set, because a gatherer probably keeps what it has read. The variable is put back at the end, and the check inside the loop is an EXPECT, so a failing comparison does not skip the restoration.

For anyone reading these tests later, the main rule is that a folder which must be told apart from another gets its own probe text. The header comment describes the old yes-or-no answer of the helper, so it has to explain the returned text instead. The fixture comment needs the same correction. The change stays within the tests and asks nothing new of the gatherer: the added cases rest on behaviour that the existing checks already establish separately, namely substitution, keeping the registry value and cutting the drive.

@@ -1,8 +1,9 @@
 /*
  * Checks how the gatherer turns placeholders in the directory field of an entry into folders on
  * this workstation. The fixture builds a source folder holding probe.txt and a collect folder. Its
- * Gathers helper runs one entry through GatherEntry and reports whether the probe was gathered
- * with its content intact. Environment placeholders are checked against TEMP, SYSTEMDRIVE and the
+ * GatheredProbe helper runs one entry through GatherEntry and returns the text of the probe that
+ * was gathered. Folders that a test must tell apart hold probes with different texts, so the text
+ * shows where an entry led. Environment placeholders are checked against TEMP, SYSTEMDRIVE and the
  * current folder. Service-platform placeholders are checked against a registry key that the
  * fixture deletes before and after each test, so every test starts without it.
  */
@@ -24,32 +25,57 @@
 // through SetKestrinValue.
 const char kKestrinKey[] = "SOFTWARE\\Dastrel\\Kestrin";
 
-// Resolves "0,0,<directory>,probe.txt" and tells whether probe.txt was gathered.
+// Text of the probe in the fixture's source folder.
+const char kSourceProbe[] = "probe";
+// What GatheredProbe returns when an entry gathered no probe.
+const char kNoProbe[] = "(no probe)";
+
+// An entry and the probe text it must lead to.
+struct EntryCase {
+    std::string entry;
+    std::string probe;
+};
+
+// Resolves "0,0,<directory>,probe.txt" and tells which probe.txt was gathered, by its text.
 class PathVariablesTest : public ::testing::Test {
 protected:
-    PathVariablesTest() : m_source("eng-pv"), m_collect("eng-pv-out"), m_run(std::make_unique<Gathering>())
+    PathVariablesTest() : m_source("eng-pv"), m_collect("eng-pv-out")
     {
-        MakeFile(m_source / "probe.txt", "probe");
-        m_run->plan.m_strCollectDir = m_collect.Path();
-        m_run->gatherer.m_strPackageName = "Pkg";
-        m_run->plan.m_strStamp = StampAt(0);
+        MakeFile(m_source / "probe.txt", kSourceProbe);
+        StartRun();
         // Deleting the key here means the first checks of each test see it missing, whatever an
         // earlier run left behind.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKestrinKey);
     }
     ~PathVariablesTest() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKestrinKey); }
 
-    bool Gathers(const std::string& entry)
+    // Replaces the run by a new one, whose gatherer has not read any folder yet.
+    void StartRun()
+    {
+        // The old run goes first, so that two never exist together.
+        m_run.reset();
+        m_run = std::make_unique<Gathering>();
+        m_run->plan.m_strCollectDir = m_collect.Path();
+        m_run->gatherer.m_strPackageName = "Pkg";
+        m_run->plan.m_strStamp = StampAt(0);
+    }
+
+    // The text of the probe that `entry` gathers, or kNoProbe.
+    std::string GatheredProbe(const std::string& entry)
     {
         // Cleared so that a probe gathered by an earlier entry cannot make this entry pass.
         m_run->gatherer.m_gathered.clear();
         m_run->gatherer.GatherEntry(EntryOf(entry));
-        // Only an item packed as Pkg\probe.txt whose source still reads "probe" counts; any other
-        // gathered item is ignored.
+        // Only an item packed as Pkg\probe.txt counts; any other gathered item is ignored.
         for (const GatheredItem& item : m_run->gatherer.m_gathered)
-            if (item.entry == L"Pkg\\probe.txt")
-                return testing_support::ReadFileBytes(WideToUtf8(ShortForm(item.source))) == "probe";
-        return false;
+            if (item.entry == L"Pkg\\probe.txt") {
+                const std::string text = testing_support::ReadFileBytes(WideToUtf8(ShortForm(item.source)));
+                // A source that is missing or empty holds no probe either.
+                if (text.empty())
+                    return kNoProbe;
+                return text;
+            }
+        return kNoProbe;
     }
 
     static void SetKestrinValue(const char* name, const std::string& value)
@@ -70,47 +96,67 @@
 TEST_F(PathVariablesTest, PlaceholdersResolveToThisWorkstation)
 {
     testing_support::ScratchDir underCurrent("pv-cwd");
-    MakeFile(underCurrent / "probe.txt", "probe");
+    MakeFile(underCurrent / "probe.txt", "current folder probe");
     // The source path without its drive, so that %SYSTEMDRIVE% followed by it names the same
     // folder.
     const std::string driveRelative = DriveRelative(m_source.Path());
-    struct Case {
-        std::string entry;
-        bool gathered;
-    } const cases[] = {
-        {"0,0,%TEMP%\\eng-pv,probe.txt", true},
-        {"0,0,%SYSTEMDRIVE%\\" + driveRelative + ",probe.txt", true},
-        {"0,0,%CURRENTDIR%\\scratch\\pv-cwd\\,probe.txt", true},
-        {" 0 , 1 , %TEMP%\\eng-pv , probe.txt ", true},
-        {"0,0,%temp%\\eng-pv,probe.txt", false},  // placeholders are case-sensitive
-        {"0,0,%TEMP%\\elsewhere,probe.txt", false},
+    const EntryCase cases[] = {
+        {"0,0,%TEMP%\\eng-pv,probe.txt", kSourceProbe},
+        {"0,0,%SYSTEMDRIVE%\\" + driveRelative + ",probe.txt", kSourceProbe},
+        {"0,0,%CURRENTDIR%\\scratch\\pv-cwd\\,probe.txt", "current folder probe"},
+        {" 0 , 1 , %TEMP%\\eng-pv , probe.txt ", kSourceProbe},
+        {"0,0,%temp%\\eng-pv,probe.txt", kNoProbe},  // placeholders are case-sensitive
+        {"0,0,%TEMP%\\elsewhere,probe.txt", kNoProbe},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Gathers(c.entry), c.gathered) << c.entry;
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(GatheredProbe(c.entry), c.probe) << c.entry;
     // Resolving the entries also keeps TEMP's value on the gatherer.
     EXPECT_EQ(m_run->gatherer.m_strTempDir, EnvironmentValue("TEMP"));
 }
 
 TEST_F(PathVariablesTest, ServicePlatformFoldersComeFromTheRegistryOnce)
 {
+    // The folder that the registry names later; the text of its probe tells it from the source.
+    TempTree moved("eng-pv-moved");
+    MakeFile(moved / "probe.txt", "moved probe");
+
     // Without the key, an entry naming the service platform is dropped.
-    EXPECT_FALSE(Gathers("0,0,%SHOST%,probe.txt"));
+    EXPECT_EQ(GatheredProbe("0,0,%SHOST%,probe.txt"), kNoProbe);
     // Loading the paths directly also fails and leaves the kept folder empty.
     EXPECT_FALSE(m_run->gatherer.LoadServicePlatformPaths());
     EXPECT_EQ(m_run->gatherer.m_strServiceHostDir, "");
 
     // With it, the value is read for the first entry that needs it and then kept.
     SetKestrinValue("ServiceHostInstallDir", m_source.Path());
-    EXPECT_TRUE(Gathers("0,0,%SHOST%,probe.txt"));
+    EXPECT_EQ(GatheredProbe("0,0,%SHOST%,probe.txt"), kSourceProbe);
     // The changed value is not read again: the next entry, with a trailing backslash, still
     // resolves to the source folder.
-    SetKestrinValue("ServiceHostInstallDir", "C:\\moved");
-    EXPECT_TRUE(Gathers("0,0,%SHOST%\\,probe.txt"));
+    SetKestrinValue("ServiceHostInstallDir", moved.Path());
+    EXPECT_EQ(GatheredProbe("0,0,%SHOST%\\,probe.txt"), kSourceProbe);
     EXPECT_EQ(m_run->gatherer.m_strServiceHostDir, m_source.Path());
 
     // A missing value is an empty folder: the rest of the path still counts.
-    EXPECT_TRUE(Gathers("0,0,%KESTRINCLIENT%%SYSTEMDRIVE%\\" + DriveRelative(m_source.Path()) + ",probe.txt"));
+    EXPECT_EQ(GatheredProbe("0,0,%KESTRINCLIENT%%SYSTEMDRIVE%\\" + DriveRelative(m_source.Path()) + ",probe.txt"),
+              kSourceProbe);
     EXPECT_EQ(m_run->gatherer.m_strServiceClientDir, "");
+
+    // The value is kept for one run only: a new run reads the changed one.
+    StartRun();
+    EXPECT_EQ(GatheredProbe("0,0,%SHOST%,probe.txt"), "moved probe");
+    EXPECT_EQ(m_run->gatherer.m_strServiceHostDir, moved.Path());
+}
+
+TEST_F(PathVariablesTest, ServiceHostFolderLeadsToTheFoldersBelowIt)
+{
+    // With TEMP's value in the registry, the source folder lies directly below %SHOST%.
+    SetKestrinValue("ServiceHostInstallDir", EnvironmentValue("TEMP"));
+    const EntryCase cases[] = {
+        {"0,0,%SHOST%\\eng-pv,probe.txt", kSourceProbe},
+        {"0,0,%SHOST%\\elsewhere,probe.txt", kNoProbe},
+        {"0,0,%shost%\\eng-pv,probe.txt", kNoProbe},  // case-sensitive like the others
+    };
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(GatheredProbe(c.entry), c.probe) << c.entry;
 }
 
 TEST(PathVariablesEnvironment, SystemDriveIsCutBeforeItsBackslash)
@@ -132,4 +178,19 @@
     SetEnvironmentVariableA("SYSTEMDRIVE", saved.c_str());
 }
 
+TEST_F(PathVariablesTest, EntriesUseTheCutSystemDrive)
+{
+    const std::string saved = EnvironmentValue("SYSTEMDRIVE");
+    const std::string entry = "0,0,%SYSTEMDRIVE%\\" + DriveRelative(m_source.Path()) + ",probe.txt";
+    // Only the drive itself counts, so both values lead to the source folder.
+    for (const char* rest : {"\\", "\\sub\\"}) {
+        const std::string value = saved + rest;
+        SetEnvironmentVariableA("SYSTEMDRIVE", value.c_str());
+        // A new run, so that the changed variable is read.
+        StartRun();
+        EXPECT_EQ(GatheredProbe(entry), kSourceProbe) << value;
+    }
+    SetEnvironmentVariableA("SYSTEMDRIVE", saved.c_str());
+}
+
 }  // namespace
